imap_bench always measures a folder of 10,000 messages, 1,000 of them unseen, so it cannot show how the cost of watching grows or shrinks with the folder. Let whoever runs it choose both numbers with `-messages N` and `-unseen N`, given before cost, soak or serve. When only the first is given, a tenth of the messages should be unseen. Without options the folder stays as it is now. The cost report should begin by stating the folder's size. An unknown option, or a number that makes no sense, should end the run with a message before any server starts.

The size of the folder is fixed by two constants, `kMessages` at 10000 and `kUnseen` at 1000. `fill` uses them to write the mbox and to mark the older messages seen, `cost` uses the first to number its extra delivery, and `soak` uses it for its deliveries and its closing line. To measure any other folder, one has to change the source and build again.

That is a real gap for this program, because its purpose is to say what watching a folder costs. One size gives one point. It cannot tell whether the time of an unchanged poll depends on the number of messages, or whether the time of a read follows the number of unseen ones. Those two questions need the two numbers to vary independently, so I want an option for each and not a single scale factor.

The present argument handling also hides the gap. `main` takes `argv[1]` as the word for what to do, compares it with "serve" and "soak", and falls through to `cost` for anything else. So `imap_bench -messages 500` today sets `what` to "-messages", matches neither word, and runs `cost` on the full 10,000 messages without complaint. Once options exist, a misspelt one would produce a believable but wrong measurement in just that way, so an unknown option has to be refused.

I replace the constants with a small struct, `Folder`, that holds `messages` and `unseen`, and I pass it to `fill`, `cost` and `soak`. Making the two constants mutable globals would touch fewer lines, but then any function could depend on values that `main` has to set first. A parameter makes that dependence plain in each signature. `serve` only prints the address and file names and waits, so it does not need the struct, and its single output line stays as a reader of it expects.

The options come before the command word. `soak` already takes its minutes as the word after it, and I want that to keep its position relative to `soak`. `takeFolder` therefore consumes pairs from the front of the argument list while the first entry starts with a dash, and what remains is read as before: the first word or "cost", then the minutes or 30. I keep the single-dash spelling because this program already starts the helper with options such as `-passwordCommand` and `-caFile`.

The default for `unseen` needs some thought. If it stayed at 1000 whatever the total, `-messages 500` alone would be a contradiction and would have to be rejected. A tenth of the messages gives the present 1000 for the present 10000, and it keeps the same proportion when only the total changes. With `-messages 500` the result is 50 unseen. With fewer than ten messages, integer division gives zero, which is a valid folder in which everything has been read.

The order of the two options should not matter, so the default can only be worked out once all of them have been read. I start `unseen` at -1 to mean that it was not given, which is safe because the number parser refuses negative values for it. After the loop I fill in the tenth if needed, and only then check that `unseen` does not exceed `messages`. `-unseen 5000` on its own is accepted against the default total, while `-messages 100 -unseen 200` is refused.

For the numbers themselves I use `std::from_chars` and not `std::atoi`, which turns "10k" into 10 and "abc" into 0 without any sign of trouble. The text must be consumed to its end and the value must reach the option's minimum, which is 1 for `-messages` and 0 for `-unseen`. `std::from_chars` leaves its output untouched when the text is no number or does not fit an `int`, so starting the variable at -1 makes those cases fail the minimum check as well. I leave the minutes of `soak` on `std::atoi`, since they are not part of this need.

One edge case lies in `fill`. It marks messages seen with a sequence range that runs from 1 to the total minus the unseen. For the default folder that is `1:9000`, and for `-messages 50000` it becomes `1:45000`. If every message is to stay unseen, as with `-messages 200 -unseen 200`, the range would be `1:0`, and message numbers in IMAP start at 1. Nothing has to be marked in that case, so I skip the `doveadm` call. At the other end, `-unseen 0` gives a range over the whole folder, which needs no special treatment.

Bad options should fail early and cleanly. `main` already has a `try` block that prints the exception's text after "imap_bench: " and returns 1, so throwing `std::invalid_argument` gives the message and exit status without new machinery. I move the argument reading inside that block and ahead of the `Dovecot` object, so a wrong number is reported before a server is started or any mail is written.

The `cost` report needs to say what it measured, because two outputs from different folders would otherwise look alike. I print the number of messages and of unseen ones as its first line, and I do so for the default folder too, so that the report has one form. Anyone who reads that output by line position will find everything one line lower. `soak` already names the message count in its closing line, and there I only replace the constant with the chosen value.

The report also prints targets, such as the 5 ms for an unchanged poll. They are probably set with the 10,000-message folder in mind, since that is the only one the program can fill today. I considered leaving them out for other sizes, but they remain useful for comparison, and dropping them would give the report two forms. The comment at the top of the file will instead say that the targets are meant for the folder that is filled without options.

Very large folders have practical limits that I do not try to guard. The mbox is written in full before the import, so the temporary folder must have room for it. The helper's answers are awaited for 60 seconds by default, which a first poll or read of a huge folder might exceed. Where those limits lie still has to be checked on the machine in use, and an invented upper bound would only get in the way.

A check of this should pin down a few runs. Without arguments the report should begin with 10000 messages and 1000 unseen; with `-messages 500` it should say 500 and 50. `-messages 200 -unseen 200 soak 1` should get through the filling and name the first 200 messages at its end. `-messages 0`, `-messages 10k`, `-unseen` with nothing after it, `-messages 100 -unseen 200` and a misspelt option should each print one line and return 1 without starting a server.

@@ -1,5 +1,13 @@
 // What watching an IMAP folder costs, against a Dovecot of its own (the
-// tests' fixture) holding 10,000 messages, 1,000 of them unseen:
+// tests' fixture) holding 10,000 messages, 1,000 of them unseen, unless
+// options before the command ask for another folder:
+//
+//   -messages N  how many messages it is filled with, at least 1
+//   -unseen N    how many of them, the last ones, are left unseen;
+//                a tenth when not given
+//
+// The targets that cost prints are meant for the folder without options.
+// The commands:
 //
 //   imap_bench cost          polls that find no change, and one that finds a delivery
 //   imap_bench soak MINUTES  a delivery a minute, polls as the watcher makes them;
@@ -10,6 +18,7 @@
 #include "tests/imap/dovecot.h"
 #include "tests/imap/helperprocess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +26,7 @@
 #include <exception>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +38,48 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr int kUnseen = 1000;
+// What the INBOX is filled with; the last `unseen` messages are the
+// unseen ones.
+struct Folder {
+	int messages = 10000;
+	int unseen = -1; // not given: a tenth of the messages
+};
+
+// The value of an option: a whole number, no less than least.
+int number(const string &option, const string &text, int least)
+{
+	int n = -1; // and stays so when text is no number, or too large a one
+	const char *end = text.data() + text.size();
+	const char *stop = std::from_chars(text.data(), end, n).ptr;
+	if (stop != end || n < least)
+		throw std::invalid_argument(option + " takes a whole number, at least " + std::to_string(least) +
+		                            ", not '" + text + "'");
+	return n;
+}
+
+// Takes the options off the front of args, so that the command is first.
+Folder takeFolder(std::vector<string> &args)
+{
+	Folder folder;
+	while (!args.empty() && args[0].starts_with("-")) {
+		const string option = args[0];
+		if (option != "-messages" && option != "-unseen")
+			throw std::invalid_argument("unknown option " + option);
+		if (args.size() < 2)
+			throw std::invalid_argument(option + " needs a number after it");
+		if (option == "-messages")
+			folder.messages = number(option, args[1], 1);
+		else
+			folder.unseen = number(option, args[1], 0);
+		args.erase(args.begin(), args.begin() + 2);
+	}
+	if (folder.unseen < 0)
+		folder.unseen = folder.messages / 10;
+	if (folder.unseen > folder.messages)
+		throw std::invalid_argument("more messages unseen (" + std::to_string(folder.unseen) +
+		                            ") than there are (" + std::to_string(folder.messages) + ")");
+	return folder;
+}
 
 string mail(int n)
 {
@@ -41,13 +91,14 @@
 }
 
 // Delivered through Dovecot itself, as mail is (its index kept as it
-// goes): imported from an mbox, and all but the last kUnseen marked seen.
-void fill(const Dovecot &dovecot)
+// goes): imported from an mbox, and all but the last folder.unseen marked
+// seen.
+void fill(const Dovecot &dovecot, const Folder &folder)
 {
 	const string mbox = dovecot.dir().sub("import.mbox");
 	{
 		std::ofstream out(mbox);
-		for (int n = 0; n < kMessages; ++n)
+		for (int n = 0; n < folder.messages; ++n)
 			out << "From s" << n << "@example.org Mon Dec  7 10:00:00 2026\n" << mail(n) << "\n";
 	}
 	// Read, and locked, as the mail's owner.
@@ -55,7 +106,10 @@
 	if (getuid() == 0)
 		std::system(("chown -R nobody:nogroup " + mbox + " " + dovecot.dir().sub("import")).c_str());
 	dovecot.doveadm("import -u alice mbox:" + dovecot.dir().sub("import") + ":INBOX=" + mbox + " '' mailbox INBOX all");
-	dovecot.doveadm("flags add -u alice '\\Seen' mailbox INBOX 1:" + std::to_string(kMessages - kUnseen));
+	// With all of them unseen there is none to mark, and 1:0 is no range.
+	const int seen = folder.messages - folder.unseen;
+	if (seen > 0)
+		dovecot.doveadm("flags add -u alice '\\Seen' mailbox INBOX 1:" + std::to_string(seen));
 }
 
 // The helper as the watcher runs it, on the account of the Dovecot.
@@ -71,8 +125,9 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int cost(const Dovecot &dovecot, const string &password)
-{
+int cost(const Dovecot &dovecot, const string &password, const Folder &folder)
+{
+	std::printf("folder: %d messages, %d unseen\n", folder.messages, folder.unseen);
 	HelperProcess h = startHelper(dovecot, password);
 	auto start = Clock::now();
 	std::printf("first poll: %s", h.ask("poll").head.c_str());
@@ -84,7 +139,7 @@
 		h.ask("poll");
 	const double wall = since(start) / kPolls, cpu = (h.cpuSeconds() - cpuBefore) / kPolls;
 	std::printf("unchanged poll: %.2f ms wall, %.2f ms CPU of the helper (target < 5 ms)\n", wall * 1000, cpu * 1000);
-	dovecot.deliver(mail(kMessages));
+	dovecot.deliver(mail(folder.messages));
 	start = Clock::now();
 	const string status = h.ask("poll").head;
 	h.ask("read");
@@ -94,14 +149,14 @@
 	return 0;
 }
 
-int soak(const Dovecot &dovecot, const string &password, int minutes)
+int soak(const Dovecot &dovecot, const string &password, const Folder &folder, int minutes)
 {
 	const string flagsBefore = dovecot.flags();
 	HelperProcess h = startHelper(dovecot, password);
 	const auto start = Clock::now();
 	for (int minute = 0; minute <= minutes; ++minute) {
 		if (minute > 0)
-			dovecot.deliver(mail(kMessages + minute));
+			dovecot.deliver(mail(folder.messages + minute));
 		// As the watcher with -poll 10: a poll, and a read when it changed.
 		for (int poll = 0; poll < 6; ++poll) {
 			if (h.ask("poll").head.rfind("status 1", 0) == 0)
@@ -113,7 +168,7 @@
 	}
 	// The messages there from the start have the flags they had.
 	const bool same = dovecot.flags().starts_with(flagsBefore);
-	std::printf("flags of the first %d messages: %s\n", kMessages, same ? "unchanged" : "CHANGED");
+	std::printf("flags of the first %d messages: %s\n", folder.messages, same ? "unchanged" : "CHANGED");
 	return same ? 0 : 1;
 }
 
@@ -132,17 +187,20 @@
 
 int main(int argc, char **argv)
 {
-	const string what = argc > 1 ? argv[1] : "cost";
 	// Caught, so that the Dovecot is stopped whatever fails.
 	try {
+		// Read first: a wrong option ends it before a Dovecot is started.
+		std::vector<string> args(argv + 1, argv + argc);
+		const Folder folder = takeFolder(args);
+		const string what = args.empty() ? "cost" : args[0];
 		Dovecot dovecot;
-		fill(dovecot);
+		fill(dovecot, folder);
 		const string password = dovecot.dir().write("password", string(Dovecot::kPassword) + "\n");
 		if (what == "serve")
 			return serve(dovecot, password);
 		if (what == "soak")
-			return soak(dovecot, password, argc > 2 ? std::atoi(argv[2]) : 30);
-		return cost(dovecot, password);
+			return soak(dovecot, password, folder, args.size() > 1 ? std::atoi(args[1].c_str()) : 30);
+		return cost(dovecot, password, folder);
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "imap_bench: %s\n", e.what());
 		return 1;
